Opening a project's settings stops at the first key with a value that can't be understood, so the error text names only that key. Someone who has mistyped several units or decimals has to correct one, open again, and only then learns of the next.

A failed open should name every key whose value is refused, together with what is wanted there. Keys refused for the same reason should share one explanation, so that the text stays short. A text with a single wrong key should give the same message as today, and a failed open should still leave the definition as it was.

`FileOpen` reads seven settings: three units, three numbers of decimals and the coordinate system. Each reader returns false as soon as its value can't be understood, and `FileOpen` returns false right after it. The error text is written by whichever reader failed first, so it can only ever hold one key, however many are wrong.

That is awkward because these settings are a text that people can edit by hand, and mistakes there tend to come in groups. Somebody who doesn't know the accepted names of units probably uses the same wrong name for the system, the heights and the volumes. With the present code that person needs three rounds of correcting and reopening, although everything needed to report all three keys is there in the first round.

Take a text with `System Units=Yard`, `Height Units=Yard` and `Coordinate Decimals=16`. Today the first `ReadUnit` fails and the error is "System Units: Metre, Foot or US Survey Foot wanted". Nothing is said of the heights or the decimals. With the change the error is "System Units, Height Units: Metre, Foot or US Survey Foot wanted; Coordinate Decimals: 0 to 15 wanted".

The simplest approach would be to let `Complain` append to the caller's string instead of assigning it. I don't want that, because the string may still hold the message of an earlier failed open, and appending would mix the two. It would also leave `FileOpen` without its own record of whether something went wrong when `error` is null. A small local class, `Faults`, solves both: it starts empty with each call, and `FileOpen` asks it at the end.

`Faults` keeps a list of entries, each with its keys and one reason. `Add` looks for an entry with the same reason and puts the new key behind the others there; otherwise it makes a new entry. Without this grouping, three wrong units would repeat the same list of unit names three times, and the reader would have to compare the three sentences to see that they are the same. A linear search is enough, since there are at most seven keys.

The format of one entry stays key, colon, blank, reason, as `Complain` and `ReadSystem` write it now. Entries are separated by a semicolon and a blank. The unit message contains a comma of its own, so a comma between entries would be hard to read, while a line break might not suit a caller that prints the error on one line. A text with one wrong key has one entry with one key, so its message is character for character today's.

The readers no longer need a result, because a wrong value no longer decides whether the next key is read. I make them return `void` and pass them the `Faults` object in place of the error pointer. Keeping a `bool` that `FileOpen` ignores would invite somebody to chain the calls again later and bring the early stop back.

Missing keys have to stay harmless, and they do: each reader still returns before it adds anything when `GetString` finds nothing. The unit or the decimals then keep what the caller put in. This matters for heights and volumes, which start with the horizontal unit.

That inheritance raises the question of follow-on faults. With `System Units=Yard` and no other unit key, `horizontal` stays at `kMetre`, and heights and volumes take metres from it. Nothing is complained about for them, as their keys are missing, so the error names `System Units` alone. The metres that were assumed never reach anybody, because the whole definition is thrown away.

The coordinate system needs a little more care. Making one from a text can take up to 0.3 s when the text is more than a register number, as the comment on `FromText` says. Today an earlier wrong key spares that work. When the caller passes an error string, the work is now worth doing, since the system may be wrong as well. When `error` is null and a fault is already known, the answer is settled, so `FileOpen` skips the system in that case and such a caller pays no more than before.

The system is read last, and that order helps the message too. Its reason comes from `FromText` as a sentence of its own, whose wording this code doesn't control. As the last entry, it can't run into another one behind it.

The guarantee that a failure changes nothing still holds. All values go into the local `read`, and `*this = read` comes after the check for faults. The error string is assigned in one place, after all the reading, and only when there is a fault, so a successful open leaves it untouched as it does now. The earlier refusal of a text without either section stays in front of all this and keeps its own message.

For callers, the difference is a longer text when several keys are wrong; the result is false in the same cases as before. `FileOpen` is probably called by the commands that open a project and print the error, and a longer sentence should do no harm there. Whether an existing test expects an exact message for a text with two wrong keys still has to be checked, since that is the one expectation that would differ.

Tests should pin down the example above with its full text, and a single wrong key with today's exact message. A further case should combine a wrong number of decimals with a coordinate system that is none, and look for both keys in the error. Another should open a bad text twice with the same string and find each fault named once. Finally, a bad text opened with a null `error` should return false and leave the definition equal to a copy taken before.

@@ -2,8 +2,9 @@
  * Reads and writes a project's units, decimals and coordinate system as keys of the UNITS and
  * GEODESY sections of a settings text, and keeps one process-wide current definition. FileOpen
  * reads every key into a fresh definition and assigns it only after all of them were understood,
- * so a failure leaves the object as it was. FileSave writes the same keys back, and GetAttribute
- * reuses it by saving into a scratch FileObject and reading one key from it. The current
+ * so a failure leaves the object as it was. It doesn't stop at the first key that is wrong: the
+ * error text names each of them with what is wanted there. FileSave writes the same keys back, and
+ * GetAttribute reuses it by saving into a scratch FileObject and reading one key from it. The current
  * definition lives in a static Installed object; until one is set, readers get a shared
  * default-built definition.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vakdtm/services/files/FileObject.h"
 #include "vakdtm/services/geodesy/VakGeoCoordSysBase.h"
@@ -65,52 +67,85 @@
                     [&](wchar_t left, wchar_t right) { return small(left) == small(right); });
 }
 
-// Always false, so a caller can return it directly; the message reads like "Height Units: Metre,
-// Foot or US Survey Foot wanted".
-bool Complain(std::wstring* error, const std::wstring& key, const std::wstring& wanted) {
-  if (error != nullptr) *error = key + L": " + wanted + L" wanted";
-  return false;
-}
-
-/// Reads the unit of a key that may be missing. @return false when it is no unit.
-bool ReadUnit(const FileObject& file, const wchar_t* key, LengthUnit& unit, std::wstring* error) {
+/// What is wrong with the settings of one text, gathered while its keys are read.
+class Faults {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  /// Notes that the value of a key was refused.
+  /// @param reason  what is wanted in its place, or why it can't be taken.
+  void Add(const std::wstring& key, const std::wstring& reason) {
+    // The same wrong unit often stands in several keys. They share one entry, so that the list of
+    // the units that are wanted isn't repeated for each.
+    for (Entry& each : entries_) {
+      if (each.reason != reason) continue;
+      each.keys += L", " + key;
+      return;
+    }
+    entries_.push_back(Entry{key, reason});
+  }
+
+  /// All faults in the order in which they were found. One alone reads like "Height Units: Metre,
+  /// Foot or US Survey Foot wanted", several like "System Units, Height Units: Metre, Foot or US
+  /// Survey Foot wanted; Volume Decimals: 0 to 15 wanted".
+  std::wstring Text() const {
+    std::wstring text;
+    for (const Entry& each : entries_) {
+      // The reasons have commas of their own, so a semicolon keeps the entries apart.
+      if (!text.empty()) text += L"; ";
+      text += each.keys + L": " + each.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::wstring keys;  // one, or several with commas between them
+    std::wstring reason;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+/// Reads the unit of a key that may be missing. A text that is no unit is added to the faults and
+/// leaves `unit` as it was.
+void ReadUnit(const FileObject& file, const wchar_t* key, LengthUnit& unit, Faults& faults) {
   std::wstring text;
   // A missing key is no error: the unit keeps what the caller put in, which is how heights and
   // volumes take over the horizontal unit.
-  if (!file.GetString(UNITS_SECTION, key, text)) return true;
+  if (!file.GetString(UNITS_SECTION, key, text)) return;
   for (const UnitName& each : kUnitNames) {
     if (!SameLetters(text, each.name) && !SameLetters(text, each.mnemonic)) continue;
     unit = each.unit;
-    return true;
-  }
-  return Complain(error, key, L"Metre, Foot or US Survey Foot");
-}
-
-/// Reads the decimals of a key that may be missing. @return false when they are no number in range.
-bool ReadDecimals(const FileObject& file, const wchar_t* key, int& decimals, std::wstring* error) {
+    return;
+  }
+  faults.Add(key, L"Metre, Foot or US Survey Foot wanted");
+}
+
+/// Reads the decimals of a key that may be missing. What is no number in range is added to the
+/// faults and leaves `decimals` as they were.
+void ReadDecimals(const FileObject& file, const wchar_t* key, int& decimals, Faults& faults) {
   std::wstring text;
   // Presence is checked with GetString first, so a missing key keeps the default while a present
   // key that GetInt can't read is an error.
-  if (!file.GetString(UNITS_SECTION, key, text)) return true;
+  if (!file.GetString(UNITS_SECTION, key, text)) return;
   std::int64_t read = 0;
   // For example, "16" is above kMostDecimals (15) and gives "Coordinate Decimals: 0 to 15 wanted".
   if (!file.GetInt(UNITS_SECTION, key, read) || read < 0 || read > ProjectDefinition::kMostDecimals) {
-    return Complain(error, key, L"0 to " + std::to_wstring(ProjectDefinition::kMostDecimals));
+    faults.Add(key, L"0 to " + std::to_wstring(ProjectDefinition::kMostDecimals) + L" wanted");
+    return;
   }
   decimals = static_cast<int>(read);
-  return true;
-}
-
-/// Reads the coordinate system, which may be missing. @return false when the text is none.
-bool ReadSystem(const FileObject& file, std::shared_ptr<VakGeoCoordSysBase>& system, std::wstring* error) {
+}
+
+/// Reads the coordinate system, which may be missing. A text that is none is added to the faults.
+void ReadSystem(const FileObject& file, std::shared_ptr<VakGeoCoordSysBase>& system, Faults& faults) {
   std::wstring text;
-  if (!file.GetString(GEODESY_SECTION, kCoordinateSystemKey, text)) return true;
+  if (!file.GetString(GEODESY_SECTION, kCoordinateSystemKey, text)) return;
   std::wstring fault;
   // On failure this sets `system` to null, but FileOpen then throws the whole definition away.
   system = VakGeoCoordSysBase::FromText(text, &fault);
-  if (system) return true;
-  if (error != nullptr) *error = std::wstring(kCoordinateSystemKey) + L": " + fault;
-  return false;
+  if (!system) faults.Add(kCoordinateSystemKey, fault);
 }
 
 /// A definition without a system leaves none behind that was there before.
@@ -131,18 +166,26 @@
     if (error != nullptr) *error = std::wstring(L"no section [") + UNITS_SECTION + L"]";
     return false;
   }
+  // A wrong value doesn't end the reading, so that the caller learns of all of them at once.
+  Faults faults;
   LengthUnit horizontal = LengthUnit::kMetre;
-  if (!ReadUnit(file, kSystemUnitsKey, horizontal, error)) return false;
+  ReadUnit(file, kSystemUnitsKey, horizontal, faults);
   // With only "System Units=Foot" in the file, heights and volumes are in feet as well.
   LengthUnit height = horizontal;
   LengthUnit volume = horizontal;
-  if (!ReadUnit(file, kHeightUnitsKey, height, error) || !ReadUnit(file, kVolumeUnitsKey, volume, error)) return false;
+  ReadUnit(file, kHeightUnitsKey, height, faults);
+  ReadUnit(file, kVolumeUnitsKey, volume, faults);
   // It starts with the built-in decimals and no system, which is what any missing key then keeps.
   ProjectDefinition read;
   read.units_ = CVakUnitCnv(horizontal, height, volume);
-  if (!ReadDecimals(file, kCoordinateDecimalsKey, read.coordinateDecimals_, error) ||
-      !ReadDecimals(file, kHeightDecimalsKey, read.heightDecimals_, error) ||
-      !ReadDecimals(file, kVolumeDecimalsKey, read.volumeDecimals_, error) || !ReadSystem(file, read.system_, error)) {
+  ReadDecimals(file, kCoordinateDecimalsKey, read.coordinateDecimals_, faults);
+  ReadDecimals(file, kHeightDecimalsKey, read.heightDecimals_, faults);
+  ReadDecimals(file, kVolumeDecimalsKey, read.volumeDecimals_, faults);
+  // Making a system can take a good part of a second. Where nobody asks for the error text, one
+  // fault already settles the result, and that time is saved.
+  if (faults.Empty() || error != nullptr) ReadSystem(file, read.system_, faults);
+  if (!faults.Empty()) {
+    if (error != nullptr) *error = faults.Text();
     return false;
   }
   *this = read;
